Writing a damaged card can leave part of it in the sink. The damage is found only when the writer reaches the bad item, after the header and earlier items have gone out. StoredCardLength also gives a normal length for such a card, although its declaration promises 0 for a damaged one. We want WriteCard to put out nothing when a card cannot be stored, and StoredCardLength to return 0 for the same cards. Writing a single graphic or text object should be all or nothing in the same way. Intact records must keep their exact bytes and lengths.

WriteCard makes two checks before its first byte goes out: FindCardEnd must find the end mark and LocateFirstItem must find the first item. The comment above those checks admits the rest: a failure found later can leave part of the card in the sink. Items are handed one after another to the writer of their kind, and each writer returns its own status. By the time one of them refuses, the header and everything in front of that item have been put out.

StoredCardLength has the matching weakness. It asks FindCardEnd for the end, adds kCardEndMarkSize and subtracts KeptBytesInCard. None of this asks the item writers whether they would accept their items. The declaration says that the function gives the number of bytes WriteCard writes, and 0 for a damaged card. A card whose items all have plausible lengths, but where one of them is broken inside, still gets an ordinary length.

This matters to the save code, which asks StoredCardLength for a card's length and also calls WriteCard. It probably plans positions in the file from those lengths, so a wrong one is noticed only after output has started. I still have to check how it treats a result of 0, but the declaration already allows that value. If it took no notice of the 0, WriteCard would still return the error for the same card.

The first solution I consider is a separate checker that walks the card and tests each kind's sizes before writing. It would have to repeat the conditions of the graphic and text writers, and it would need equivalent knowledge of buttons and path records, whose writers live in other modules. Two versions of the same rules can drift apart. A checker stricter than the writer would refuse good cards, and a looser one would leave the present gap open.

Another way is to collect the card in memory and hand it to the sink at the end. That would make the output all or nothing, but it needs a second copy of the card, including any large picture. It would also add an allocation failure to a function that today works with small copies of heads on the stack.

The sink interface offers something simpler. A RecordSink is one function pointer and a context, and PutRecordBytes passes it a pointer and a count. I can run the real writer into a sink that accepts everything and only adds up the counts. If that pass succeeds, the record can be stored and its exact size is known. If it fails, its status is the one the caller gets, and the caller's sink has not been called.

So the body of WriteCard becomes PutCard, which works with any sink, and the graphic and text writers become PutGraphicObject and PutTextObject in the same way. MeasureCard runs PutCard into the counting sink. WriteCard calls MeasureCard first and goes on to the caller's sink only when the status is 0. StoredCardLength returns what MeasureCard counted, which is set to 0 on failure, so the two functions agree on which cards are damaged.

The length field needs care, because it sits in the header and goes out before the items. PutCard therefore takes the length as a parameter. The counting pass gives it 0, which does no harm because those header bytes are thrown away, and the second pass gets the count. The field then equals the number of bytes written by construction. KeptBytesInCard loses its two callers, both in this file, and card_records.h does not declare it, so I remove it. The writers already leave out the kept entries' extra bytes, so the count reflects them without a separate sum.

The values for intact cards should not move. Take a card whose end mark is at 5000 and whose buttons hold 30 kept bytes. Today the length is 5000 + 4 - 30 = 4974. In the counting pass, the header, the items as stored and the end mark add up to the same 4974, since KeptEntryBytes is described as exactly the excess of the held form over the stored form. An empty card counts 96 bytes of header and 4 of end mark, which gives 100, the value the existing test expects.

Now take a card without kept entries, again with its end mark at 5000, and suppose that the writer of a text object at offset 3000 refuses it. Today StoredCardLength returns 5004, and WriteCard puts out a header that announces 5004 bytes and then the rest of the first 3000 bytes before it returns an error. With the counting pass, StoredCardLength returns 0, and WriteCard returns the same error without calling the caller's sink. A linked object whose path record is refused by WritePathData behaves the same way, because that refusal also comes up through the item's writer.

WriteGraphicObject and WriteTextObject are declared for callers too, so they should keep the same promise when they are called on their own. Both go through one small helper, WriteItemWhole, which takes the matching Put function, runs it into the counting sink and then into the real one. PutCard calls the Put functions directly. If it called the public writers, every graphic and text object would be measured again inside each pass over the card.

The price is time. Every write converts its heads twice, and a save that asks for the length first makes three passes over a card. The bulk of a card should not make this expensive: the counting sink receives a pointer and a count and never reads the bytes, so the size of a piece makes no difference to it. What is repeated is the walk over the items and the conversion of small heads and paths, which I accept for a save operation. There is a benchmark that covers WriteCard, and it is the place to watch this.

One kind of partial output remains, and it should. When the caller's own sink fails, for example because the disk is full, whatever it has accepted by then stays there, and its status comes back as it does today. The counting pass can rule out damage in the record, but it cannot predict the sink. Nothing in the card changes between the two passes, because the writers convert copies, so the second pass meets the same data that the first one accepted.

A test should use a sink that records its calls. For a card with a good item followed by a graphic object whose trailing block size exceeds the item, WriteCard should return -1, the sink should have no calls, and StoredCardLength should be 0. The same is worth pinning down for a text object whose second block does not fit, both through WriteCard and through WriteTextObject. An intact card with a kept button entry should confirm that the bytes received, the length field in the stored header and StoredCardLength are all equal.

@@ -1,7 +1,8 @@
 // Card records after reading and for writing: the card header, the background block, and the items by kind
 // (graphic objects with their trailing block and linked path, buttons through the action records, text
 // objects with their text blocks, other kinds carried with only their head converted). Reading converts in
-// place and may resize the card where paths change size; writing converts copies piece by piece.
+// place and may resize the card where paths change size; writing converts copies piece by piece, after a
+// pass over the same pieces that only counts them, so a record that cannot be stored puts nothing out.
 #include "stack/card_records.h"
 
 #include "stack/action_records.h"
@@ -181,6 +182,43 @@
 
 // ---- writing
 
+// The Put functions turn a record into its stored pieces for any sink and may fail half way. The public
+// writers run them twice: first into a counting sink, which finds any damage, then into the caller's sink.
+// storedLength is the value for the card's length field.
+int16_t PutCard(const uint8_t *card, uint32_t size, uint32_t storedLength, RecordSink *out);
+int16_t PutGraphicObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out);
+int16_t PutTextObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out);
+
+// The write function of the counting sink: its context is the uint32_t total. The bytes themselves are
+// not looked at, so a large picture costs no more than a small one.
+int16_t CountPiece(void *context, const uint8_t *, uint32_t count) {
+    *static_cast<uint32_t *>(context) += count;
+    return kRecordOk;
+}
+
+// Runs the card's writer without output: *storedLength gets the bytes it puts out, or 0 when it fails.
+int16_t MeasureCard(const uint8_t *card, uint32_t size, uint32_t *storedLength) {
+    uint32_t count = 0;
+    RecordSink counter = {CountPiece, &count};
+    // The length field is part of a header that is only counted here, so its value does not matter.
+    int16_t status = PutCard(card, size, 0, &counter);
+    *storedLength = status == 0 ? count : 0;
+    return status;
+}
+
+using PutItemFunction = int16_t (*)(const uint8_t *card, uint32_t size, uint32_t itemOffset,
+                                    RecordSink *out);
+
+// Writes one item to out, or nothing at all when the item is damaged.
+int16_t WriteItemWhole(PutItemFunction put, const uint8_t *card, uint32_t size, uint32_t itemOffset,
+                       RecordSink *out) {
+    uint32_t count = 0;
+    RecordSink counter = {CountPiece, &count};
+    int16_t status = put(card, size, itemOffset, &counter);
+    if (status != 0) return status;
+    return put(card, size, itemOffset, out);
+}
+
 int16_t WriteUnknownItem(const uint8_t *item, uint32_t length, RecordSink *out) {
     uint8_t head[kItemHeadSize];
     // Only the common head has a known layout, so it is swapped in a copy and the body goes out
@@ -298,39 +336,35 @@
     return PutRecordBytes(out, copy, kStackHeaderSize);
 }
 
-// The bytes by which the card is held longer than it is stored: the kept entries of its buttons.
-uint32_t KeptBytesInCard(const uint8_t *card, uint32_t size, uint32_t end) {
-    uint32_t offset, kept = 0;
-    if (!LocateFirstItem(card, size, FieldOrder::Memory, &offset)) return 0;
-    while (offset < end) {
-        ItemSpot item;
-        // An item that fails the check makes the whole result 0 and not a partial sum; WriteCard
-        // then meets the same item and reports the damage.
-        if (CheckItemAt(card, size, offset, FieldOrder::Memory, &item) != 1) return 0;
-        if (item.kind == kItemKindButton) kept += KeptEntryBytes(card, size, offset);
-        offset += item.length;
-    }
-    return kept;
-}
-
 uint32_t StoredCardLength(const uint8_t *card, uint32_t size) {
-    uint32_t end;
-    // The end mark belongs to the stored length: with the mark at 5000, 4 bytes of mark and 30
-    // kept bytes the card takes 4974. A result of 0 means that no end was found.
-    return FindCardEnd(card, size, &end) ? end + kCardEndMarkSize - KeptBytesInCard(card, size, end) : 0;
+    uint32_t length;
+    // The end mark belongs to the stored length, and the bytes that buttons hold only in memory do
+    // not: with the mark at 5000, 4 bytes of mark and 30 kept bytes the card takes 4974. A result
+    // of 0 means that WriteCard would refuse the card.
+    MeasureCard(card, size, &length);
+    return length;
 }
 
 int16_t WriteCard(const uint8_t *card, uint32_t size, RecordSink *out) {
+    uint32_t length;
+    // Damage in any part of the card is found here, before the first byte goes out. After this
+    // only the sink itself can fail.
+    int16_t status = MeasureCard(card, size, &length);
+    if (status != 0) return status;
+    return PutCard(card, size, length, out);
+}
+
+namespace {
+
+int16_t PutCard(const uint8_t *card, uint32_t size, uint32_t storedLength, RecordSink *out) {
     uint32_t end, offset;
-    // Both walks are done before the first byte goes out, so a card without an end or a first item
-    // writes nothing. A failure found later can leave part of the card in the sink.
     if (!FindCardEnd(card, size, &end) || !LocateFirstItem(card, size, FieldOrder::Memory, &offset))
         return kRecordDamaged;
     uint8_t header[kCardHeaderSize];
     std::memcpy(header, card, kCardHeaderSize);
-    // The length goes out ahead of the items, so it has to be worked out in advance and must equal
-    // the bytes that follow plus the header.
-    WriteHost32(header + kCardLengthOffset, end + kCardEndMarkSize - KeptBytesInCard(card, size, end));
+    // The length goes out ahead of the items, so it comes from the caller, who has counted the
+    // bytes of the header and of all that follows in a pass before this one.
+    WriteHost32(header + kCardLengthOffset, storedLength);
     WriteHost32(header + kCardAnswerRefOffset, 0); // a run-time reference means nothing in a file
     SwapCardHeader(header);
     int16_t status = PutRecordBytes(out, header, kCardHeaderSize);
@@ -365,9 +399,10 @@
         ItemSpot item;
         if (CheckItemAt(card, size, offset, FieldOrder::Memory, &item) != 1) return kRecordDamaged;
         switch (item.kind) {
-        case kItemKindGraphic: status = WriteGraphicObject(card, size, offset, out); break;
+        // The Put functions are called directly: the public writers would measure each object again.
+        case kItemKindGraphic: status = PutGraphicObject(card, size, offset, out); break;
         case kItemKindButton: status = WriteButton(card, size, offset, out); break;
-        case kItemKindText: status = WriteTextObject(card, size, offset, out); break;
+        case kItemKindText: status = PutTextObject(card, size, offset, out); break;
         // The walker has checked that the item lies inside the card, so its length can be used for
         // the copy as it is.
         default: status = WriteUnknownItem(card + offset, item.length, out); break;
@@ -381,7 +416,7 @@
     return PutRecordBytes(out, kEndMark, kCardEndMarkSize);
 }
 
-int16_t WriteGraphicObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out) {
+int16_t PutGraphicObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out) {
     uint32_t length;
     const uint8_t *item = CheckedItem(card, size, itemOffset, kItemKindGraphic, &length);
     if (item == nullptr) return kRecordDamaged;
@@ -420,7 +455,7 @@
     return PutRecordBytes(out, item + length - pad, pad);
 }
 
-int16_t WriteTextObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out) {
+int16_t PutTextObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out) {
     uint32_t length;
     const uint8_t *item = CheckedItem(card, size, itemOffset, kItemKindText, &length);
     if (item == nullptr) return kRecordDamaged;
@@ -461,3 +496,13 @@
     // counts from the start of the item, so the one call covers them all.
     return PutRecordBytes(out, item + at, length - at);
 }
+
+} // namespace
+
+int16_t WriteGraphicObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out) {
+    return WriteItemWhole(PutGraphicObject, card, size, itemOffset, out);
+}
+
+int16_t WriteTextObject(const uint8_t *card, uint32_t size, uint32_t itemOffset, RecordSink *out) {
+    return WriteItemWhole(PutTextObject, card, size, itemOffset, out);
+}
